RasteriseFont produces the wrong glyphs for a face that has no Unicode charmap, such as a symbol font. Each byte value is then taken as a glyph's position in the font file, so the letter A or a space draws whatever glyph sits at that number. Such a face should be read through a charmap of its own, including symbol fonts that keep their characters in the private use range. A byte that the face does not map should get the face's missing glyph. Faces with a Unicode charmap must rasterise exactly as they do today.

AddGlyph loads each byte value twice with FT_Load_Char, once with FT_LOAD_DEFAULT for Extent and once with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO for the image. FT_Load_Char translates the character code through face->charmap, but only when there is one. When face->charmap is null, FreeType passes the code on unchanged as a glyph index. The call still succeeds for any index that the face contains, so nothing in AddGlyph signals that the result is meaningless.

A null charmap is a normal state. When FreeType opens a face it selects a Unicode charmap, and if the face neither has one nor lets FreeType build one from glyph names, it selects nothing. Symbol fonts are the usual case: they carry a charmap with the encoding FT_ENCODING_MS_SYMBOL, but the program has to ask for it. RasteriseFont goes from the size metrics straight to the loop over codes 1 to 255 and never asks. The game itself draws in Arial, but RasteriseFont accepts any face name, and LoadGlyphFont passes one through to it.

Take a symbol face and byte 65. Today both loads fetch glyph index 65, which is simply the glyph with that index in the file. The charmap holds that character at 0xF041, because symbol fonts place their byte codes in the private use range from 0xF000. With the change, the lookup asks for 0xF000 + 65 and gets the glyph that the font's designer assigned to that byte. Byte 32 is similar: glyph 32 is probably a visible symbol, whereas 0xF020 is the font's own space.

The fix therefore has two halves. SelectCharmap runs once before the loop and leaves a face alone if FreeType has already chosen a charmap. Otherwise it prefers the symbol charmap and then falls back to the first charmap that FT_Set_Charmap accepts. I loop over the charmaps instead of taking the first one blindly, because FreeType refuses to activate some of them, for example one that holds only variation sequences. GlyphIndexFor then turns a byte into a glyph index, and both loads use that index through FT_Load_Glyph, so Extent and the image always describe the same glyph.

Selecting the symbol charmap while keeping FT_Load_Char would not be enough. Byte 65 would then be looked up as 0x41, which a font with its characters at 0xF041 does not map, and most bytes would come out as the missing glyph. The 0xF000 offset has to be applied somewhere, and a single lookup function keeps it out of the two load calls. Some symbol fonts use the bare byte codes instead, so GlyphIndexFor tries the plain code when the private use lookup gives 0.

A face with no usable charmap at all still needs an answer. I return index 0 there, which is the missing glyph, because that is also what FT_Get_Char_Index gives for an unmapped code. Making RasteriseFont return 0 instead would report a face that did load as absent. The visible difference is that bytes beyond the glyph count, which today fail both loads and leave Extent at 0, now get the missing glyph and its metrics.

For a face with a Unicode charmap the result does not move. SelectCharmap returns at once, the encoding test in GlyphIndexFor is false, and FT_Get_Char_Index followed by FT_Load_Glyph is what FT_Load_Char does internally. Byte 65 of such a face therefore reaches the same index with the same load flags as before. This matters because a test rasterises GameTextFace at GlyphTablePixelHeight, presumably to compare it with the built-in table, and that table must not need regenerating.

A test for the new behaviour needs a small symbol font whose glyph order differs from its character order. It should check that byte 65 yields the image of the glyph mapped at 0xF041, and that a byte without a mapping yields the missing glyph. One limit is worth knowing: in the fallback case, bytes above 127 follow whatever encoding the chosen charmap uses, so accented letters may differ from the Unicode reading. That is still the face's own mapping, which a raw glyph index never is.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a font face into one monochrome image per byte value. RasteriseFont finds the file
- * through FontFileFor and opens it at the pixel height. AddGlyph then renders codes 1 to 255 in
- * turn into one shared byte vector, each glyph recording where its rows start. The FreeType
+ * through FontFileFor and opens it at the pixel height. SelectCharmap makes sure that a face
+ * without a Unicode charmap is read through one of its own. AddGlyph then renders codes 1 to 255
+ * in turn into one shared byte vector, each glyph recording where its rows start. The FreeType
  * library and face live only for the length of the call.
  */
 #include "display/software/font_raster.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Symbol fonts keep the character for a byte at this offset, in the private use range.
+constexpr FT_ULong SymbolCodeBase = 0xF000;
+
+// FreeType selects a Unicode charmap by itself, but leaves a face that has none without any
+// charmap. Such a face gets its symbol charmap, or else the first one that can be activated.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    for (int32_t i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+}
+
+// The index of the glyph for a byte value, or 0 (the face's missing glyph) when the face does
+// not map it.
+FT_UInt GlyphIndexFor(FT_Face face, unsigned char code) {
+    // FT_Load_Char would take the code itself as a glyph index here.
+    if (!face->charmap) return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, SymbolCodeBase + code);
+        if (index != 0) return index;
+        // Some symbol fonts use the bare byte values instead.
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 // One glyph rendered monochrome (every lit pixel is a wall once the screen is read back),
 // its rows appended to bits.
 void AddGlyph(FT_Face face, unsigned char code, GlyphImage* glyph, std::vector<uint8_t>* bits) {
@@ -22,9 +48,10 @@
     // Offset is set before any early return, so a glyph that fails to render is an empty image at
     // the current end of bits.
     glyph->Offset = static_cast<uint32_t>(bits->size());
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+    const FT_UInt index = GlyphIndexFor(face, code);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
         glyph->Extent = static_cast<int16_t>((face->glyph->advance.x + 32) >> 6);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return;
@@ -67,6 +94,7 @@
         // Rounded up to whole pixels; FreeType's descender is negative, hence the negation.
         out->Font.Ascent = static_cast<int32_t>((metrics.ascender + 63) >> 6);
         out->Font.Descent = static_cast<int32_t>((-metrics.descender + 63) >> 6);
+        SelectCharmap(face);
         // Code 0 is skipped, so Glyphs[0] keeps its empty default.
         for (int32_t code = 1; code < 256; ++code)
             AddGlyph(face, static_cast<unsigned char>(code), &out->Font.Glyphs[code], &out->Bits);
